The mixer works in quanta of 480 frames, but a sound device pulls blocks of any size, and a game changes volume, pitch and routing while sounds play. The mixer tests hardly touch this: the stop they check falls exactly on a quantum edge, and no samples are compared across uneven blocks. Please cover playback that is caught inside a quantum: uneven block sizes, a stop, a volume or routing change, a destroyed voice, and the count of quanta mixed. Also cover a pitch change between quanta. Otherwise clicks, lost frames or skipped positions could slip in unnoticed.

The mixer produces sound in quanta of 480 frames, while the caller of `mix` may ask for any number of frames. Two clocks therefore run side by side: the one that mixes and the one that hands out. The interesting faults sit where the two disagree, for example when a block ends in the middle of a quantum and something changes before the next block is pulled.

The present stop test shows how little of this is pinned down. It mixes 480 frames, stops the voice, mixes 960 more, starts the voice again and mixes one frame. Both the stop and the restart fall exactly on a quantum edge. A mixer that threw away the unread part of a quantum on every call would still pass, because there is nothing unread at the moments the test looks.

The timing test has the same blind spot. It calls `out.mix(480)` twice and expects `quantaMixed()` to be 2. An implementation that mixed a fresh quantum for each call, whatever its size, would satisfy that as well. The difference only shows with a request that is not a multiple of 480.

What I expect follows from the mixer's declaration. It keeps one mixed quantum together with a count of the frames already handed out, and rendering is documented as mixing quanta as needed. So a request for 100 frames mixes all 480 and leaves 380 waiting. Whatever changes after that request cannot reach those 380 frames and has to show from the following quantum on. I also put this in the comment at the top, since someone writing a new case needs to know it.

The broadest check is that block size makes no audible difference. I play a 44100 Hz voice with two queued buffers, the second looped once, and pull 2020 frames in one block. Then I pull the same 2020 frames in blocks of 1, 7, 479, 480, 481 and 1024 and compare the joined samples exactly. Exact equality is fair here, because each run performs the same arithmetic on the same quanta and only the copying differs.

The numbers in that case are chosen on purpose. The source is 1000 frames plus two plays of 200, so 1400 frames, which last about 1524 outputs at 44100 Hz. The sound therefore crosses three quantum edges and ends in the fourth quantum, and 2020 frames need five quanta in every run. I also require sound beyond the third quantum, so that a set of equally silent runs cannot pass. The notifications and the single loop end must be the same each time too.

Joining the blocks needs care, because the vector returned by `mix` is only valid until the next call. A small helper copies each block before it asks for another and shortens the last one when the size does not divide the total. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the stop, I extend the existing test, because its last step already leaves the mixer in the right state. After the restart, `out.mix(1)` returns 481 and leaves 479 mixed frames unread. If I stop the voice there and pull 479 + 480 frames, the first 479 outputs must run from 482 to 960 and the rest must be silent. After another start the next value must be 961. Under the present lines the test ends at 481, so none of these values is checked.

That test builds its ramp inline, with each sample equal to its frame number plus one. The same source is useful in two more cases, so I move it into a helper beside `sine`. The stop test still gets 2000 frames with the same values, and its checks up to 481 keep their meaning.

Volume, routing and destruction fit one table, since each follows the same script: play a constant 0.25 on both sides, pull 100 frames, make the change, pull 860 more. Frames 0 to 379 of the second pull must stay at 0.25, and from 380 on the new level applies. With volume 0.5 that is 0.125 on both sides, while the new matrix gives 0 on the left and 0.125 on the right. A destroyed voice gives 0 on both sides, yet its 380 mixed frames still come out. I set the matrix to 1 and 1 explicitly at the start, so that the expected right level does not depend on the default routing.

Pitch needs a different check, because a new ratio alters the distance between source positions and not the level. I use the ramp again and play one quantum each at ratio 1, 2 and 0.5. Inside a quantum, neighbouring outputs must differ by exactly the ratio in source units. All the values involved are small multiples of one half over 32768, which a float holds exactly, so this comparison needs no loose tolerance.

The step across the edge between two quanta is less certain. After 480 frames at ratio 1 the next position is 480, value 481, if the position moves on right after each output. It would be 482 if the mixer moved on just before each output with the new ratio. The interface does not settle which, and neither is a jump, so I only require the step to lie between the old and the new ratio. A voice that fell back to its beginning would give a step of -479 and fail clearly. The three quanta read about 1680 source frames, so 2000 are enough.

I considered changing settings from inside a notification as well. The declaration allows it, but it does not say whether the quantum in progress already uses the new value, so a test would fix an accident of the implementation. Changes made between calls to `mix` have a clear answer, and I keep to those.

Finally, the timing test gets the direct count. After two full quanta, one more frame must raise `quantaMixed()` from 2 to 3, and the next 479 frames must leave it at 3. This is the smallest statement of the rule the other cases rely on, so a failure there points straight at the hand-out logic and not at a voice. The checks on `mixNs` and `elapsedNs` stay in front of it, since they describe the timing read after the second quantum.

@@ -3,10 +3,13 @@
  * output. A test creates a voice, submits buffers, starts it and calls mix on a NullAudioOutput,
  * which returns interleaved float frames at 48000 Hz. Notifications arrive during that call, so a
  * Recorder can be compared as soon as it returns. A buffer only points at its samples, so the
- * Samples objects have to outlive the mixing; the mixer works in quanta of 480 frames.
+ * Samples objects have to outlive the mixing. The mixer works in quanta of 480 frames and hands each
+ * one out in whatever blocks mix asks for, so a change made halfway through a quantum is heard from
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,6 +65,28 @@
     return s;
 }
 
+// Each sample is its frame number plus one, so an output value tells the position in the source and
+// is never zero.
+Samples ramp(uint32_t frames) {
+    Samples s;
+    for (uint32_t i = 0; i < frames; ++i) s.data.push_back(static_cast<int16_t>(i + 1));
+    return s;
+}
+
+// Pulls the frames in blocks of the given size, as a device would, and joins them. The last block is
+// shorter when the size does not divide the total.
+std::vector<float> mixInBlocks(NullAudioOutput& out, uint32_t frames, uint32_t block) {
+    std::vector<float> joined;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, block);
+        // Copied at once, because the next call reuses the vector.
+        const std::vector<float>& o = out.mix(n);
+        joined.insert(joined.end(), o.begin(), o.end());
+        frames -= n;
+    }
+    return joined;
+}
+
 // Left channel of a stereo block.
 std::vector<float> left(const std::vector<float>& stereo) {
     std::vector<float> l;
@@ -253,6 +278,33 @@
         }
         // Linear interpolation of a 48-sample period is off by at most ~0.2 % of full scale.
         EXPECT_LT(worst, 0.005);
+    }
+}
+
+TEST(AudioMixer, BlockSizeDoesNotChangeTheSound) {
+    // Four quanta and a part of the fifth.
+    constexpr uint32_t kFrames = 4 * 480 + 100;
+    // 1000 frames and two plays of 200 last about 1524 outputs, so the sound ends in the fourth
+    // quantum.
+    const Samples a = sine(1000.0, 44100, 1000);
+    const Samples b = ramp(200);
+    std::vector<float> whole;
+    for (uint32_t block : {kFrames, 1u, 7u, 479u, 480u, 481u, 1024u}) {
+        SCOPED_TRACE(block);
+        NullAudioOutput out(2);
+        Recorder rec;
+        SourceVoice* v = out.mixer().createVoice(pcm(1, 44100), &rec);
+        v->submit(a.buffer(0, 0, false, kA));
+        v->submit(b.buffer(0, 1, true, kB));
+        v->start();
+        const std::vector<float> o = mixInBlocks(out, kFrames, block);
+        // The first run takes everything in one block and is what the others are compared with.
+        if (whole.empty()) whole = o;
+        EXPECT_GT(lastNonZero(o), 2u * 3u * 480u);
+        EXPECT_TRUE(o == whole);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start A", "end A", "start B", "end B", "stream end"}));
+        EXPECT_EQ(rec.loopEnds, 1);
+        EXPECT_EQ(out.mixer().quantaMixed(), 5u);
     }
 }
 
@@ -413,11 +465,8 @@
 TEST(AudioMixer, StoppedVoiceIsSilentAndKeepsItsPlace) {
     NullAudioOutput out(2);
     SourceVoice* v = out.mixer().createVoice(pcm(1, 48000), nullptr);
-    Samples ramp;
-    // Each sample is its frame number plus one, so an output value tells the position in the
-    // source.
-    for (int i = 0; i < 2000; ++i) ramp.data.push_back(static_cast<int16_t>(i + 1));
-    v->submit(ramp.buffer());
+    const Samples s = ramp(2000);
+    v->submit(s.buffer());
     v->start();
     out.mix(480);
     v->stop();
@@ -428,6 +477,75 @@
     // 480 frames were played before the stop, so playback goes on with frame 480, whose value is
     // 481; the 960 silent frames used up nothing.
     EXPECT_FLOAT_EQ(out.mix(1)[0] * 32768.0f, 481.0f);
+    // The other 479 frames of that quantum are mixed already, so they still come out after a stop.
+    v->stop();
+    const std::vector<float> l = left(out.mix(479 + 480));
+    EXPECT_FLOAT_EQ(l[0] * 32768.0f, 482.0f);
+    EXPECT_FLOAT_EQ(l[478] * 32768.0f, 960.0f);
+    EXPECT_EQ(lastNonZero(l), 479u);
+    v->start();
+    EXPECT_FLOAT_EQ(out.mix(1)[0] * 32768.0f, 961.0f);
+}
+
+TEST(AudioMixer, ChangesInsideAQuantumAreHeardFromTheNext) {
+    struct Case {
+        const char* name;
+        void (*change)(platform::AudioMixer&, SourceVoice*);
+        float leftAfter;  // both sides are at 0.25 before the change
+        float rightAfter;
+    };
+    const Case cases[] = {
+        {"volume", [](platform::AudioMixer&, SourceVoice* v) { v->setVolume(0.5f); }, 0.125f, 0.125f},
+        {"matrix",
+         [](platform::AudioMixer&, SourceVoice* v) {
+             const float m[2] = {0.0f, 0.5f};
+             EXPECT_TRUE(v->setOutputMatrix(1, 2, m));
+         },
+         0.0f, 0.125f},
+        {"destroyed", [](platform::AudioMixer& mixer, SourceVoice* v) { mixer.destroyVoice(v); }, 0.0f, 0.0f},
+    };
+    Samples s;
+    s.data.assign(10, 8192);  // 0.25
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullAudioOutput out(2);
+        SourceVoice* v = out.mixer().createVoice(pcm(1, 48000), nullptr);
+        const float both[2] = {1.0f, 1.0f};
+        ASSERT_TRUE(v->setOutputMatrix(1, 2, both));
+        v->submit(s.buffer(0, platform::kLoopInfinite));
+        v->start();
+        out.mix(100);
+        c.change(out.mixer(), v);
+        // 380 frames are left of the quantum the change fell into.
+        const std::vector<float>& o = out.mix(380 + 480);
+        for (size_t k = 0; k < 380 + 480; ++k) {
+            ASSERT_FLOAT_EQ(o[2 * k], k < 380 ? 0.25f : c.leftAfter) << k;
+            ASSERT_FLOAT_EQ(o[2 * k + 1], k < 380 ? 0.25f : c.rightAfter) << k;
+        }
+    }
+}
+
+TEST(AudioMixer, RatioChangedWhilePlayingKeepsThePlace) {
+    NullAudioOutput out(2);
+    SourceVoice* v = out.mixer().createVoice(pcm(1, 48000), nullptr);
+    // The three quanta read about 480 + 960 + 240 frames, so the source does not run out.
+    const Samples s = ramp(2000);
+    v->submit(s.buffer());
+    v->start();
+    float last = 0.0f;
+    float lastRatio = 1.0f;
+    for (float ratio : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        v->setFrequencyRatio(ratio);
+        const std::vector<float> l = left(out.mix(480));
+        // The step across the edge may belong to either ratio, but it must not be a jump.
+        const float edge = l[0] * 32768.0f - last;
+        EXPECT_GE(edge, std::min(lastRatio, ratio));
+        EXPECT_LE(edge, std::max(lastRatio, ratio));
+        for (size_t k = 1; k < l.size(); ++k) ASSERT_FLOAT_EQ((l[k] - l[k - 1]) * 32768.0f, ratio) << k;
+        last = l.back() * 32768.0f;
+        lastRatio = ratio;
+    }
 }
 
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
@@ -647,6 +765,11 @@
     EXPECT_GE(t.mixNs, 0);
     EXPECT_GT(t.elapsedNs, 0);
     EXPECT_EQ(out.mixer().quantaMixed(), 2u);
+    // A single frame takes a whole new quantum, whose rest is handed out before another is mixed.
+    out.mix(1);
+    EXPECT_EQ(out.mixer().quantaMixed(), 3u);
+    out.mix(479);
+    EXPECT_EQ(out.mixer().quantaMixed(), 3u);
 }
 
 }  // namespace
